On a display scaled above 100 %, the window icons look blurred, because the backend makes them at 32 and 16 pixels whatever the scale is, and the system has to stretch them. Make both icons at the size the system uses for them, as far as the embedded image has the pixels for it. At 100 % scale the icons should stay as they are.

Win32Backend::create makes the two window icons with the literal sides 32 and 16. Those are the sizes Windows uses at 100 % scale. At 200 % it draws the big icon at 64 pixels and the small one at 32, so it has to stretch bitmaps that were already reduced. The detail is usually there in context.default_window_icon, and the fixed sides throw it away before the system sees it. The comment above the two calls also misleads. It gives the 32-pixel image to the title bar and says that the small icon is made from it, whereas both calls start from default_window_icon and the title bar uses the small icon.

GetSystemMetrics with SM_CXICON and SM_CXSMICON gives exactly the sides the system wants, so I ask it instead of working out a scale factor and multiplying 32 and 16 myself. The backend expects the process to be DPI-aware before it is made, which matters here, because an unaware process is always told the values for 100 %. The answer follows the system DPI, so one pair of icons still serves all of the backend's windows. Making icons per monitor would mean replacing them when a window moves to another monitor. That belongs to the window rather than to this function, and a monitor with a different scale simply has the shared icon resized by the system, as happens today.

The metric alone is not enough, because an embedded image may be smaller than the side the system asks for. Enlarging it here gains nothing over letting the system do it, so I limit the requested side to the smaller of the image's width and height. The present sides remain as a floor, which means that no icon comes out smaller than it does now. The floor also covers GetSystemMetrics returning 0, its answer when it fails.

With a 256 by 256 image at 200 % scale, the present lines make icons of 32 and 16 pixels, and the new ones make 64 and 32. With a 32 by 32 image at the same scale, the big icon stays at 32, because the image has no more to give, while the small icon goes from 16 to 32 and uses every pixel of the image. A 16 by 16 image gives 32 and 16 both before and after. An empty image also still reaches make_icon with 32 and 16, and make_icon returns null for an unusable image.

At 100 % scale the metrics are normally 32 and 16, so a test that expects those sides on an unscaled display should keep passing. A useful new test makes a backend with a large image, reads the dimensions of a window's icons and compares them with the two system metrics, so that it holds at whatever scale the test machine runs. A second case with a 16 by 16 image should pin the sides at 32 and 16. How a test gets at the icon handles, probably through WM_GETICON on the window, still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "host/win32/win32_backend.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "host/local_content_handler.h"
 #include "host/profile.h"
 #include "host/system.h"
@@ -14,6 +17,21 @@
 #include "host/win32/webview2/web_view.h"
 
 namespace fenmar::host::win32 {
+
+namespace {
+
+// The side, in pixels, to make a window icon at. `metric` is the system's own figure for that icon
+// (SM_CXICON or SM_CXSMICON), which grows with the display scale; `base` is its value at 100 %.
+// The side goes above `base` only as far as the image has pixels for it: enlarging the image here
+// would add no detail.
+uint32_t icon_side(int metric, uint32_t base, const config::Image& image) {
+  int wanted = ::GetSystemMetrics(metric);
+  if (wanted <= 0) return base;  // the system gave no answer
+  uint32_t available = std::min<uint32_t>(image.width, image.height);
+  return std::max<uint32_t>(base, std::min<uint32_t>(static_cast<uint32_t>(wanted), available));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Win32Backend>> Win32Backend::create(const config::Context& context,
                                                            WebViewFactory make_web_view) {
@@ -32,9 +50,11 @@
   backend->local_origin_ = context.config.local_content_origin.empty() ? std::string(kThisSystem.local_content_origin)
                                                                        : context.config.local_content_origin;
   backend->local_content_ = context.local_content;
-  // The title bar and the taskbar show the 32-pixel image; the small one is made from it.
-  backend->big_icon_ = make_icon(context.default_window_icon, 32);
-  backend->small_icon_ = make_icon(context.default_window_icon, 16);
+  // The taskbar and the task switcher take the big icon, the title bar the small one. Both are made
+  // from the same embedded image, at the sizes the system draws them at its display scale.
+  const config::Image& image = context.default_window_icon;
+  backend->big_icon_ = make_icon(image, icon_side(SM_CXICON, 32, image));
+  backend->small_icon_ = make_icon(image, icon_side(SM_CXSMICON, 16, image));
   return backend;
 }
 
